When a schema migration fails, the registry reports only the database's own error text. Nobody can tell from it which version step or statement failed, or that the migration was retried before giving up. If the driver supplies no text, the reason is empty, and that is reported as a newer schema. Please make a failed migration say where it stopped and how many attempts were made, with the database's text kept. The result should also reflect the database after the last attempt, and a migration that ends in success should carry no reason from an earlier failed try.

The present `runSteps` has three ways to fail: opening the transaction, executing a statement, and committing. In each case it returns `lastError().text()` and nothing else. `migrateSchema` stores that string in `result.reason`. The text describes the database's complaint, but not the work that was under way when it was raised.

That matters because one run can cover several versions. A run from 0 to 2 executes the statements of both steps in a single transaction, and the rollback leaves no trace of how far it got. Somebody reading "permission denied" cannot tell whether a table, an index or the version update was refused. The loop in `runSteps` knows the step and the statement at the moment of failure, so that is the right place to record them.

There is a second weakness in the same strings. `runSteps` uses an empty string to mean that the run committed, yet `QSqlError::text()` can itself be empty. One case is a driver without transaction support, where `db.transaction()` returns false and may set no error. `migrateSchema` then treats the failed run as a committed one. After the last attempt it returns `ok` false with an empty `reason`, which the comment in `migrateSchema` says open reports as a newer schema. That would send the user looking for a newer program when the real trouble is the connection.

The end of `migrateSchema` has a related gap. The version is read at the start of each attempt, but not after the eighth one. If seven runs fail and the eighth commits, the function still returns `ok` false, with the version from before that run and an empty `reason`. The sleep after a failed last attempt is wasted for the same reason, because another run may commit during it and nobody looks. `SchemaResult` describes `version` as the database's version afterwards, so one more read is needed to keep that promise.

I put the wording of the reason in a small helper, `failureReason`, which takes a description of the activity and the `QSqlError`. It always writes the description first and substitutes a fixed phrase when the driver gives no text. The result is therefore never empty, and the convention that an empty string means success becomes safe. The alternative is to have `runSteps` return a separate flag next to the text, but that changes its shape for no further gain, since the description is wanted anyway.

For the statement itself I want something readable, and the whole SQL of a long table definition is not. `statementHead` cuts the text at the first space followed by an opening bracket, so a table definition is reduced to its `CREATE TABLE` and name. A statement without such a bracket, like the version update, is kept whole. The position is given as well, as a one-based number out of the step's total, and that total includes the appended `UPDATE`. This requires an index, so the range loop over `statements` becomes a counted one, and the order of execution stays as it is.

Take a database at version 1 whose account may create indexes but not update `schema_version`, and suppose the database's text is "permission denied". Under the present lines the final `reason` is just "permission denied". Under the new lines the run returns "schema 1 to 2, step 2, statement 2 of 2 (UPDATE schema_version SET version = 2): permission denied", and `migrateSchema` adds " (gave up after 8 attempts)". The database's words are still there unaltered, so anything that searches for them inside the reason keeps working. Anything that compares the entire string does not, and that is the intended difference.

Now take a database at version 0 where `db.transaction()` fails with no error text. At present `runSteps` returns an empty string each time, and the caller ends up with the newer-schema signal. With the change each run returns "schema 0 to 2, opening the transaction: no reason given by the database", so it counts as a failure. It also sleeps between attempts like any other failure, which adds a short delay before giving up on such a connection.

The checks on the version are now needed in two places, inside the loop and after it, so I move them into `readOutcome`. It reads the version and returns true when there is nothing more to run: either the schema is newer than `SchemaVersion`, or the target is reached. The newer check stays first, so a newer database is still refused with `ok` false and an empty reason even when the requested target is lower. Copying the two conditions below the loop would work too, but the copies could drift apart.

`readOutcome` also clears `reason` in both of its final cases. At present only the newer-schema branch does so, which means a migration that loses a race on the first attempt and finds the schema in place on the second returns `ok` true together with the first attempt's error. The header describes `reason` as the error when the result is not ok, so an empty string is the honest value there.

One odd case remains after the loop: the last run commits, but the version still reads below the target, for example because the version query fails. The reason is empty at that point, and leaving it so would again look like a newer schema. I give that case its own text with the target and the version read. For the suffix I use the two-argument form of `arg`, because the reason may hold database text with a percent sequence in it, and chained calls could substitute into that text.

The signatures stay as they are, and the registry's call with the default target needs no adjustment. A test should migrate a version 1 database in which a statement of step 2 is bound to fail, then check that the reason names the step and statement, contains the database's text and mentions the attempts. It should also check that `version` is 1 afterwards. Two further cases deserve pinning: a newer database still gives `ok` false with an empty reason, and a normal migration gives `ok` true with an empty reason. The commit on the eighth attempt is harder to provoke and probably needs a second connection that holds a lock for a controlled time.

@@ -3,7 +3,8 @@
  * applies every step from the current version to the target in one transaction, recording each
  * step in schema_version. migrateSchema repeats read-then-run until the version it reads back
  * reaches the target. A failed run rolls back whole, so the stored version only ever names steps
- * that all committed.
+ * that all committed. The reason of a failed migration names the step and statement it stopped at
+ * before the database's own error, and is empty only when the schema is newer than this program.
  */
 #include "registry_schema.h"
 
@@ -52,21 +53,48 @@
 
 constexpr int Attempts = 8;
 
-// One transaction from `from` to `target`; the database's error, or an empty string.
+// The SQL up to its first bracket, which tells one statement of a step from another:
+// "CREATE TABLE series (name ..." gives "CREATE TABLE series".
+QString statementHead(const QString& sql)
+{
+    return sql.section(QStringLiteral(" ("), 0, 0);
+}
+
+// What the run was doing, then the database's own words. It is never empty, even when the driver
+// gives no text, because an empty string from runSteps means that the run committed.
+QString failureReason(const QString& doing, const QSqlError& error)
+{
+    QString text = error.text();
+    if (text.isEmpty())
+        text = QStringLiteral("no reason given by the database");
+    return QStringLiteral("%1: %2").arg(doing, text);
+}
+
+// One transaction from `from` to `target`; an empty string once committed, else what failed and
+// the database's error, such as "schema 1 to 2, step 2, statement 2 of 2 (UPDATE schema_version
+// SET version = 2): <error>".
 QString runSteps(QSqlDatabase& db, int from, int target)
 {
+    const QString run = QStringLiteral("schema %1 to %2").arg(from).arg(target);
     if (!db.transaction())
-        return db.lastError().text();
+        return failureReason(run + QStringLiteral(", opening the transaction"), db.lastError());
     for (int v = from + 1; v <= target; ++v) {
         // This is a copy, so the version's UPDATE is appended without touching the static list.
         // Going from 0 to 2 runs v1's four statements, the update to 1, v2's index and the update
         // to 2.
         QStringList statements = stepStatements(v);
         statements << QStringLiteral("UPDATE schema_version SET version = %1").arg(v);
-        for (const QString& sql : statements) {
+        for (int i = 0; i < statements.size(); ++i) {
+            const QString& sql = statements.at(i);
             QSqlQuery q(db);
             if (!q.exec(sql)) {
-                const QString reason = q.lastError().text();
+                const QString place = QStringLiteral("%1, step %2, statement %3 of %4 (%5)")
+                                          .arg(run)
+                                          .arg(v)
+                                          .arg(i + 1)
+                                          .arg(statements.size())
+                                          .arg(statementHead(sql));
+                const QString reason = failureReason(place, q.lastError());
                 // The failed statement is ended before the rollback, so nothing of this query is
                 // still open on the connection when the rollback runs.
                 q.finish();
@@ -76,11 +104,31 @@
         }
     }
     if (!db.commit()) {
-        const QString reason = db.lastError().text();
+        const QString reason =
+            failureReason(run + QStringLiteral(", committing"), db.lastError());
         db.rollback();
         return reason;
     }
     return {};
+}
+
+// Reads the database's version into `result`; true when there is nothing more to run. Either way
+// the reason of an earlier failed run no longer applies then, and is cleared.
+bool readOutcome(QSqlDatabase& db, int target, SchemaResult& result)
+{
+    result.version = readSchemaVersion(db);
+    // The database is newer than this program. ok stays false with an empty reason, which open
+    // reports as a newer schema.
+    if (result.version > SchemaVersion) {
+        result.reason.clear();
+        return true;
+    }
+    if (result.version >= target) {
+        result.ok = true;
+        result.reason.clear();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -101,17 +149,8 @@
 {
     SchemaResult result;
     for (int attempt = 0; attempt < Attempts; ++attempt) {
-        result.version = readSchemaVersion(db);
-        // The database is newer than this program. ok stays false with an empty reason, which open
-        // reports as a newer schema.
-        if (result.version > SchemaVersion) {
-            result.reason.clear();
+        if (readOutcome(db, target, result))
             return result;
-        }
-        if (result.version >= target) {
-            result.ok = true;
-            return result;
-        }
         result.reason = runSteps(db, result.version, target);
         // After a commit the loop reads the version again and normally returns ok at the target.
         if (result.reason.isEmpty())
@@ -119,8 +158,18 @@
         // Another run migrating at the same moment: its schema is there once it commits.
         QThread::msleep(20 + 10 * attempt);
     }
-    // This is reached after eight attempts without reaching the target. ok stays false, and reason
-    // holds what the last run returned.
+    // The last run may have committed, or another one may have while this one slept, so the version
+    // is read once more before giving up.
+    if (readOutcome(db, target, result))
+        return result;
+    // ok stays false. An empty reason would be taken for a newer schema, so a version that still
+    // reads short after a commit gets a text of its own.
+    if (result.reason.isEmpty())
+        result.reason = QStringLiteral("schema committed at %1 but reads as %2")
+                            .arg(target)
+                            .arg(result.version);
+    result.reason = QStringLiteral("%1 (gave up after %2 attempts)")
+                        .arg(result.reason, QString::number(Attempts));
     return result;
 }
 
